The Windows Chrome search test sets PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA for the whole process and leaves them as it last set them. By the time it ends, the temporary folders it uses are deleted, so any later test in the same run can read paths that lead nowhere, and results can depend on test order. We want the three variables to have their earlier values again when the test finishes, including when it fails early, and a variable that was unset before should be unset again. Please cover this restoring with a test of its own.

The search test has to choose the environment itself, because wine does not pass the Linux variables through. It does this with `set_variable`, which hands the value to `_wputenv_s` and asserts that the call returns 0. That function only writes. It does not read what was there before, and an environment variable belongs to the process and not to the test, so whatever the test sets last stays in force after it returns.

The values make this worse than an ordinary leftover. The folders are built under `temp.path()`, for example `temp.path() / L"Program Files"`, and the `TempDir` destructor removes that tree with everything in it. After the test, a variable can therefore name a folder that no longer exists. A later test in the same process that asks for LOCALAPPDATA, or calls `find_chrome_path()` and expects the machine's real settings, gets an answer that depends on whether this test ran first.

Take a concrete start: PROGRAMFILES is `C:\Program Files`, and the test sets it to the `Program Files` folder inside its temporary directory. Under the present lines, the process still holds the temporary path once the test is over, although the directory is gone. With the new lines, the value `C:\Program Files` is read before anything is changed and written back at the end of the scope. If PROGRAMFILES(X86) is unset at the start, the saved value is `std::nullopt`, and the variable is removed again at the end.

I want the restoring to live in a destructor and not in a loop at the bottom of the test body. The filesystem calls in such a test can throw, and a fatal assertion can return early; in both cases a closing loop is skipped, whereas a local object is still destroyed during a normal return or stack unwinding. `TempDir` already cleans up after itself in this way, so a small `EnvironmentGuard` class fits the style of these tests. A gtest fixture with `TearDown` would also work, but it would change the form of the existing test, and it could not be placed in an inner scope, which I need in order to check the restoring itself.

Making `set_variable` remember the old value is the other obvious idea, and I reject it. The same variable can be set more than once within a test, so the function would have to tell the first write from later ones and keep global state. Reading all of `VARIABLES` once, at the start, avoids that question. `set_variable` keeps its simple meaning, and the guard uses it for writing back.

Unset has to be distinguishable from set, so the new `get_variable` returns a `std::optional<std::wstring>`, which is empty when `_wgetenv` gives a null pointer. It copies the text into a `std::wstring` at once, because a pointer into the environment may not stay valid after the variable is changed. Writing back uses `value_or(std::wstring())`, which relies on the rule already stated in `set_variable` that an empty value removes the variable. One limit follows from this: a variable that exists with an empty value would come back as unset. I accept that, since `_wputenv_s` cannot express the difference.

The order of declarations in the search test matters a little. I declare the guard after `temp`, so it is destroyed first: the variables get their old values back, and only then is the folder deleted. At no moment do the restored variables depend on the temporary tree. The guard is not copyable, for the same reason as `TempDir`: a second copy would write the values back a second time, possibly over newer ones.

The new test should pin down the three transitions that differ. PROGRAMFILES goes from one value to another, PROGRAMFILES(X86) goes from unset to set, and LOCALAPPDATA goes from set to unset. After the inner scope, PROGRAMFILES must be `C:\before` again, PROGRAMFILES(X86) must have no value, and LOCALAPPDATA must be `C:\ข้อมูล`. The Thai value also checks that saving and restoring stay in wide characters throughout. Inside the scope I check that the changes really took effect, because otherwise a `set_variable` that did nothing would make the restoring look correct.

That test changes the process environment too, so it needs an outer guard of its own; otherwise it would cause the very leak that it is about. The expectations of the search test stay as they are, because the guard only reads the variables before the cases run and writes them after the last one. The opening comment says that the variables are set by the test, so it should now also say that they are put back. The only new header needed is `<optional>`.

@@ -1,10 +1,12 @@
 // The Chrome search on Windows against real folders: the three environment variables in order,
-// set by the test (wine does not pass the Linux ones through), with Thai folder names among them.
+// set by the test (wine does not pass the Linux ones through) and put back when it ends, with
+// Thai folder names among them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "browser/chrome_path.hpp"
 #include "support/temp_dir.hpp"
@@ -21,8 +23,34 @@
   ASSERT_EQ(_wputenv_s(name, value.c_str()), 0);
 }
 
+std::optional<std::wstring> get_variable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::wstring(value);
+}
+
+// Remembers the search's variables and puts them back at the end of the scope, so that later
+// tests in this process do not see paths into a deleted temporary folder.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const wchar_t* variable : VARIABLES) saved_[variable] = get_variable(variable);
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [variable, value] : saved_) {
+      set_variable(variable.c_str(), value.value_or(std::wstring()));
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::map<std::wstring, std::optional<std::wstring>> saved_;  // nullopt: was unset
+};
+
 TEST(WindowsChromeSearch, TheThreeFoldersInOrderThaiNamesIncluded) {
   testing::TempDir temp;
+  EnvironmentGuard environment;  // after temp: the variables are put back before it is deleted
   const std::map<std::wstring, fs::path> folders = {
       {L"pf", temp.path() / L"Program Files"},
       {L"x86", temp.path() / L"Program Files (x86)"},
@@ -73,5 +101,24 @@
   }
 }
 
+TEST(WindowsChromeSearch, TheVariablesArePutBackAtTheEndOfTheScope) {
+  EnvironmentGuard environment;  // this test changes the real ones too
+  set_variable(L"PROGRAMFILES", L"C:\\before");
+  set_variable(L"PROGRAMFILES(X86)", L"");
+  set_variable(L"LOCALAPPDATA", L"C:\\ข้อมูล");
+  {
+    EnvironmentGuard inner;
+    set_variable(L"PROGRAMFILES", L"C:\\changed");
+    set_variable(L"PROGRAMFILES(X86)", L"C:\\changed");
+    set_variable(L"LOCALAPPDATA", L"");
+    EXPECT_EQ(get_variable(L"PROGRAMFILES"), std::wstring(L"C:\\changed"));
+    EXPECT_EQ(get_variable(L"PROGRAMFILES(X86)"), std::wstring(L"C:\\changed"));
+    EXPECT_FALSE(get_variable(L"LOCALAPPDATA").has_value());
+  }
+  EXPECT_EQ(get_variable(L"PROGRAMFILES"), std::wstring(L"C:\\before"));
+  EXPECT_FALSE(get_variable(L"PROGRAMFILES(X86)").has_value());
+  EXPECT_EQ(get_variable(L"LOCALAPPDATA"), std::wstring(L"C:\\ข้อมูล"));
+}
+
 }  // namespace
 }  // namespace morvane
